Let the RESOURCE_URL setting, and the --resource-url flag that sets it, be written relative to the server address. Today a value such as "./fish" or "/fish" only gets a trailing slash, so it is useless as a download address. The full address must be spelled out instead, and it keeps pointing at the old server when --server-url names another. Values starting with "./", "../" or "/" should resolve against the server address in force, and values starting with "//" should take its scheme. Other values, and a missing or empty one, must give what they give now.

The resource address is computed in resourceUrl(). It reads RESOURCE_URL, and if that value is empty it returns serverUrl() + "img/". Any other value goes through withSlash, which appends a "/" when there is none. So the function knows two situations, no address at all and a complete address, and it treats everything that is not empty as complete.

That leaves no way to say "the fish folder beside the game folder on the same server". Somebody who wants a folder other than img/ has to repeat the whole server address in RESOURCE_URL. The comment in get() states the consequence: the fall-through is per key, so an overridden SERVER_URL does not hide a RESOURCE_URL from the files. Starting with --server-url therefore moves the API requests to the new server, while the resources still come from the address in the file.

The per-key rule itself is right and I leave it alone. Dropping the file's RESOURCE_URL whenever SERVER_URL is overridden would break a setup that deliberately keeps its resources on a separate host. What is missing is a way for the author of the value to say that it belongs to the server, and a relative address is the usual notation for that.

The main decision is which values count as relative. I accept a value that starts with "/", "./" or "../", and also "." and ".." alone. A bare word such as "fish" stays as it is, although a browser would treat it as relative. The reason is that a host name written without a scheme looks the same, and the download library probably accepts such a host. Reinterpreting it could break a configuration that works today, whereas a value with a leading dot or slash cannot name a host by itself.

A value that starts with "//" needs separate treatment, because by the normal rules for web addresses it names another host and borrows only the scheme. It also starts with "/", so resolveAddress has to test for it before the single slash. If the server address has no scheme, base.scheme is empty and the value comes out as today, with only the trailing slash ensured.

Take a server address whose folder is "/game/" and a RESOURCE_URL of "../fish". The present code returns "../fish/", which has no host and cannot be fetched. With the new code, splitAddress separates the origin from the folder "/game/". joinFolder then removes "game/" for the ".." and appends "fish/", so the result is the server's origin followed by "/fish/". With "./fish" the same server gives the origin followed by "/game/fish/", and with "/fish" it again gives "/fish/" at the origin.

Too many ".." steps must not eat into the host name. joinFolder works on the path alone, and it removes a folder only while the path is longer than one character. For the folder "/game/" and the value "../../../fish", the first step leaves "/", the next two do nothing, and the result is "/fish/" at the origin. Keeping origin and path apart is what makes this safe, and it is why I do not simply concatenate the server address and the value and leave the dots for the server to sort out.

An empty server address is possible, since withSlash deliberately keeps an empty one empty. In that case there is nothing to resolve against, so resolveAddress falls back to withSlash and the caller gets the same text as now. The branch for an empty RESOURCE_URL also stays separate and still returns the server address plus "img/". I considered expressing that default as "./img/" and sending it through the resolver, but with an empty server it would then give "./img/" instead of "img/", a needless difference.

The moment of resolution matters as much as the rule. applyCommandLine could resolve the value when it stores it, but --server-url may come after --resource-url on the same line, and a relative value can come from a file as well. Resolving in resourceUrl() covers both sources and any order of flags. The tables then hold the text exactly as it was written, so get("Server", "RESOURCE_URL") keeps returning the raw value. I note this at the flag table, because resolving there would look like an obvious simplification.

Callers depend on the result ending in "/". WebRequestHelper::downLoadfFile, for instance, is called with resourceUrl() and a file name joined directly. joinFolder adds a "/" after each folder it appends and starts from a path that ends in one, so the relative results keep that property. The "//" form and the complete addresses still pass through withSlash. Empty and "." pieces of a relative value are skipped, so "./fish//big" gives the same folder as "./fish/big".

The work fits into helpers in the anonymous namespace, since none of them needs access to a Settings object. resourceUrl() only fetches the two values and chooses between the default and the resolver. One small side effect is that it now asks for the server address even when RESOURCE_URL is complete, which costs one more lookup. The only new include is <algorithm>, for std::min, which turns a failed find into the end of the string.

The comments have to follow. The one in get() remains true for complete addresses, but it should say that a relative RESOURCE_URL does follow the overridden server. The description at the top of the file should mention the resolution too, because it explains how overrides and file values combine, and this is a point where one key influences another.

A test should set SERVER_URL to an address with a folder and check "./fish", "../fish", "/fish", "//" with another host, and a value with more ".." steps than there are folders. It should also pin a complete address, a bare word, an empty value and an empty server, because those must give today's results. The most valuable case sets a relative RESOURCE_URL, reads resourceUrl(), then overrides SERVER_URL and reads it again, expecting the second result to lie on the new server. Passing --resource-url before --server-url on one command line would pin the independence from flag order.

@@ -3,9 +3,13 @@
  * set by code or the command line. An override wins over a file value, and the caller's default
  * comes last. The default file is merged before the user's, so the user's entries replace it key
  * by key. Loading again clears the file values but keeps the overrides.
+ *
+ * The resource address may be written relative to the server address. The tables keep it as it is
+ * written; it is resolved when it is asked for, against the server address that wins at that time.
  */
 #include "online/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/CfgReader.h"
@@ -16,6 +20,60 @@
   // An empty address stays empty instead of becoming a bare slash.
   if (!url.empty() && url.back() != '/') url += '/';
   return url;
+}
+
+// "scheme://host:port/game/" has the scheme "scheme:", the origin "scheme://host:port" and the
+// folder "/game/". The scheme is empty when the address names none.
+struct AddressParts {
+  std::string scheme;
+  std::string origin;
+  std::string folder;
+};
+
+AddressParts splitAddress(const std::string& url) {
+  AddressParts parts;
+  size_t host = 0;
+  const size_t mark = url.find("://");
+  if (mark != std::string::npos) {
+    parts.scheme = url.substr(0, mark + 1);
+    host = mark + 3;
+  }
+  const size_t path = std::min(url.find('/', host), url.size());
+  parts.origin = url.substr(0, path);
+  parts.folder = url.substr(path);
+  return parts;
+}
+
+// A bare "fish" does not count: it looks the same as a host name written without a scheme.
+bool isRelative(const std::string& url) {
+  return url == "." || url == ".." || url.rfind("/", 0) == 0 || url.rfind("./", 0) == 0 ||
+         url.rfind("../", 0) == 0;
+}
+
+// Walks from `folder`, which ends in "/", along the pieces of `way`. The result ends in "/" too.
+std::string joinFolder(std::string folder, const std::string& way) {
+  size_t at = 0;
+  while (at < way.size()) {
+    const size_t end = std::min(way.find('/', at), way.size());
+    const std::string piece = way.substr(at, end - at);
+    if (piece == "..") {
+      // At the root there is nothing left to leave, so further steps up do nothing.
+      if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    } else if (!piece.empty() && piece != ".") {
+      folder += piece + "/";
+    }
+    at = end + 1;
+  }
+  return folder;
+}
+
+std::string resolveAddress(const std::string& server, const std::string& url) {
+  // Without a server there is nothing to resolve against, and the address stays as written.
+  if (server.empty() || !isRelative(url)) return withSlash(url);
+  const AddressParts base = splitAddress(server);
+  // "//host/path" names its own host and takes only the scheme from the server.
+  if (url.rfind("//", 0) == 0) return withSlash(base.scheme + url);
+  return base.origin + joinFolder(url.front() == '/' ? "/" : base.folder, url);
 }
 }  // namespace
 
@@ -69,6 +127,8 @@
 void Settings::clearOverrides() { overrides_.clear(); }
 
 void Settings::applyCommandLine(int argc, const char* const* argv) {
+  // The values are stored as given. A relative --resource-url must not be resolved here, because
+  // --server-url may still follow it on the line.
   static const struct { const char* flag; const char* key; } kFlags[] = {
       {"--server-url", "SERVER_URL"}, {"--resource-url", "RESOURCE_URL"}};
   for (int i = 1; i < argc; ++i) {
@@ -101,7 +161,8 @@
   for (const Table* t : {&overrides_, &values_}) {
     auto s = t->find(section);
     // The fall-through is per key: an overridden SERVER_URL does not hide a RESOURCE_URL from the
-    // files.
+    // files. A relative RESOURCE_URL still follows the overridden server, since resourceUrl()
+    // resolves it against that one.
     if (s == t->end()) continue;
     auto k = s->second.find(key);
     if (k != s->second.end()) return k->second;
@@ -112,8 +173,10 @@
 std::string Settings::serverUrl() const { return withSlash(get("Server", "SERVER_URL", kFallbackServerUrl)); }
 
 std::string Settings::resourceUrl() const {
-  std::string r = get("Server", "RESOURCE_URL");
-  return r.empty() ? serverUrl() + "img/" : withSlash(r);
+  const std::string server = serverUrl();
+  const std::string r = get("Server", "RESOURCE_URL");
+  if (r.empty()) return server + "img/";
+  return resolveAddress(server, r);
 }
 
 std::string Settings::analyticsKey() const { return get("Analytics", "APP_KEY"); }
